MakeMaskScreen is supposed to choose a background and pass the screen on to be drawn, but it also holds the drawing code for screens 1 to 4 and 21. GridScreen, in turn, draws the full-length stripes of screens 7 and 8 from inside its cell loop, with an early break so that column stripes are painted only once. This makes a single screen hard to find or change safely. Please give these screens drawing code of their own, leave MakeMaskScreen with the background and the dispatch, and keep every picture exactly as it is today.

MakeMaskScreen does three jobs at once. It decides what the mask is filled with before drawing, it selects the screen by index, and for indices 1, 2, 3, 4 and 21 it also computes the picture in place. The other indices are already one-line calls to GridScreen, WaveLinesScreen, RadialScreen and LineGridScreen. So the switch has two styles, and the inline half is much longer than the dispatch that it surrounds.

The inline half is also the dense part. Case 2 is a chain of five BurstScreen calls that choose a corner from the angle. Cases 3 and 4 are per-pixel loops, each with its own setup and explanatory comments. They lean on w and h, declared at the top of MakeMaskScreen, although no other part of that function needs those two values. A reader who wants to know which screens start from white has to get past that declaration, and a reader who wants the spiral has to find it in the middle of a dispatcher.

GridScreen has a related problem. Screens 5, 6 and 19 draw separate cells, one for each column of each row. Screens 7 and 8 draw stripes: one rectangle per row across the whole width, or one per column over the whole height. They share the pitch and the offsets of the grid but not its two-dimensional loop. Index 7 therefore paints and continues before the column loop starts, and index 8 enters the column loop and breaks out whenever r is not 0, purely to avoid painting each column again for every row.

I want each of these pictures in a function of its own, named after what it draws, with MakeMaskScreen left to pick the background and call one of them. The file already works this way for the waves, the radial screens and the line grids, so this extends an existing convention. I considered a table of function pointers indexed by screen, but the existing helpers do not share one signature with the new ones, several indices share a helper, and 22 draws nothing on purpose. The switch states all of that more plainly.

For the bursts I add FullBurstScreen and CornerBurstScreen directly after BurstScreen, which both of them call. I keep the if chain on the angle as it stands instead of computing a quadrant by division. The chain has exact edges: 360 itself still selects corner 2 with a turn of 270, anything above 360 passes corner -1 and the angle itself, a negative angle falls into the first branch, and a not-a-number angle fails every comparison and reaches the last one. A division would need special cases to reproduce that.

As a check on screen 2, take size 0.5 and angle 100. Today inverse is 0.5, count is trunc(0.25 x 1056 + 24) = 288, and the a < 180 branch calls BurstScreen with 4, 90, corner 3 and a turn of 90. CornerBurstScreen evaluates the same expressions in the same types and makes the same call. Screen 1 at size 0.5 still asks for 274 wedges.

SpiralScreen and BandsScreen take over cases 3 and 4. Each declares its own w and h as doubles, because the divisions y / h and x / w must stay floating-point. The arithmetic is otherwise unchanged, including the order of operations and the places where p.level is widened to double, since the result is truncated to a byte and a last-bit difference could move a pixel by one level. At size 0.5, f is 16256 for the spiral and 1088 for the bands, both before and after.

The stripes go into StripesScreen, which handles 7 and 8 with one loop. The two indices differ only in the count, the offset and which side of the rectangle runs the full length, so a vertical flag covers all three. The grid is built with a minimum gap of 0 and a minimum cell of 2. GridScreen passes those same numbers for 7 and 8 today, because only index 19 asks for a gap of 1.

Suppose the grid comes out with 11 columns, 9 rows, a pitch of 59 and an offsetX of -4. For index 8, the present code paints 11 stripes while r is 0, then enters the column loop for each of the 8 remaining rows and leaves it at once. Column 3 lands at x = 3 x 59 - 4 = 173 and takes its grey from the noise at 3 / 11 x 256 + phase. In StripesScreen, count is 11, the loop runs 11 times, and i = 3 gives the same 173 and the same noise argument. The division is still a float divided by an int, so the rounding matches too.

With the stripes gone, GridScreen's loop body describes only cells, and both special cases disappear, including the break with its explanatory comment. The index == 19 tests remain, because a uniform cell and a noise cell really do share the two-dimensional loop. Screens 5, 6 and 19 go through the same statements as before.

The background choice also becomes easier to read. At present indices 16 to 18 have one branch that makes the mask transparent, and clearFirst leads to a second branch with the same body. I fold them into one condition, black: index at most 2, 16 to 18, 20, or above 22. The old test listed 0, 1, 2 and anything below 0 separately, which is the same set as index <= 2. A second name, untouched, covers 3, 4 and 22, and whatever is left is filled white.

Checking a few indices: 17 takes the first transparent branch today, and black is true for it afterwards. Index 20 takes the clearFirst branch today and is black as well. Index 12 reaches MakeOpaque in both versions, and index 3 reaches no fill in either. A failed black fill still returns before CGContextSaveGState. The VERIFY expression stays in MakeMaskScreen with the same wording, so a failure report quotes the same code and function, and only its line number can differ.

Screen 21 is a single FillPerlinNoise call, and I move it into NoiseScreen even though it is short. Otherwise its cell-size formula would be the one piece of drawing arithmetic left in the dispatcher. At size 0.5 the cell size is trunc(65) = 65 as now, and the clamp to 1..129 stays. The new functions go beside the ones already in this file and take the mask and the parameters, so the header does not change and existing calls to MakeMaskScreen compile as they are.

Since the pictures must not change, the useful test compares bytes: render every index from -1 to 23 into a mask with known contents, for a few parameter sets, and compare with the bytes that the present code gives. The sensitive inputs are angles 89, 90, 360 and 361 for screen 2, a size that gives several rows and columns for 7 and 8, and index 22, which must leave the known contents alone. The existing tests already call screens 1, 15 and 16, so they cover part of the dispatch, but the stripes and the corner choice deserve cases of their own.

@@ -177,6 +177,32 @@
   FillPath(mask.mContext, CoreGeometry::CreatePolylinePath(burst.mPoints, CGPointZero, true));
 }
 
+// Screen 1: a full fan around the centre, turned by the angle.
+void FullBurstScreen(MaskContext& mask, const MaskPatternParams& p) {
+  const float inverse = 1 - p.size;
+  // The count runs from 1080 at size 0 down to 6 at size 1; size 0.5 gives trunc(274.5) = 274.
+  BurstScreen(mask, p, Trunc(inverse * inverse * 1074 + 6), 2, 360, -1, p.angle);
+}
+
+// Screen 2: a quarter fan out of the corner that the angle selects.
+void CornerBurstScreen(MaskContext& mask, const MaskPatternParams& p) {
+  const float inverse = 1 - p.size;
+  const int count = Trunc(inverse * inverse * 1056 + 24);
+  const float a = p.angle;
+  // Up to 360 only the quadrant of the angle counts: 100 and 170 both select corner 3 with a
+  // turn of 90. Beyond 360 the fan stays at the centre and turns by the angle itself.
+  if (a < 90)
+    BurstScreen(mask, p, count, 4, 90, 0, 0);
+  else if (a < 180)
+    BurstScreen(mask, p, count, 4, 90, 3, 90);
+  else if (a < 270)
+    BurstScreen(mask, p, count, 4, 90, 1, 180);
+  else if (a <= 360)
+    BurstScreen(mask, p, count, 4, 90, 2, 270);
+  else
+    BurstScreen(mask, p, count, 4, 90, -1, a);
+}
+
 // Writes the bytes directly, so the context's transform, clip and colours have no effect. Rows are
 // stepped by the row stride, which may exceed the width, and y = 0 is the first row in memory.
 template <class Pixel>
@@ -187,6 +213,38 @@
   }
 }
 
+// Screen 3: the soft-edged band wound into a spiral around the centre.
+void SpiralScreen(MaskContext& mask, const MaskPatternParams& p) {
+  const double w = double(mask.mImageWidth), h = double(mask.mImageHeight);
+  const UInt8* band = BandTable();
+  const double stretch = double(p.amount) * p.amount * 4 + 0.5;
+  const double f = std::clamp(Trunc((1 - p.size) * 32512.0), 256, 32768);
+  const double turn = p.angle * kPi / 180;
+  ForEachPixel(mask, [&](double x, double y) {
+    const double u = y / h - 0.5, v = (x / w - 0.5) * stretch;
+    // A full turn of atan2 is worth 256 table steps, exactly one period, so the arm joins up
+    // where the angle jumps from pi to -pi. The radius term adds f steps per unit, which winds
+    // the band into a spiral.
+    const int t = band[BandIndex((std::atan2(v, u) + turn) / kPi * 128 + std::sqrt(u * u + v * v) * f + 128)];
+    return ByteOf(t * p.level);
+  });
+}
+
+// Screen 4: bands that repeat down the height and spread apart away from the middle column.
+void BandsScreen(MaskContext& mask, const MaskPatternParams& p) {
+  const double w = double(mask.mImageWidth), h = double(mask.mImageHeight);
+  const UInt8* band = BandTable();
+  const double f = std::clamp(Trunc((1 - p.size) * 1920.0 + 128), 128, 2048);
+  ForEachPixel(mask, [&](double x, double y) {
+    const double e = (x / w - 0.5) * (p.amount * 3.99 + 0.01);
+    // The 0.1 keeps the divisor above zero in the middle column, where bands are densest: with
+    // f = 128 they repeat 1280 / 256 = 5 times down the height. The outer expression amounts
+    // to (255 - band) x level, so level 0 is black everywhere.
+    return ByteOf(255 - (band[BandIndex(y / h / (e * e + 0.1) * f)] * double(p.level) + (1 - double(p.level)) * 255));
+  });
+}
+
+// Screens 5, 6 and 19: separate cells, one for each column of each row.
 void GridScreen(MaskContext& mask, int index, const MaskPatternParams& p) {
   const int w = int(mask.mImageWidth), h = int(mask.mImageHeight);
   // Screen 19 asks for a gap of at least 1 so that its uniform cells stay apart even when amount
@@ -197,19 +255,8 @@
   const float lightness = Clamp01(1 - p.level);
   for (int r = 0; r < grid.rows; ++r) {
     const CGFloat y = CGFloat(r * grid.pitch + grid.offsetY);
-    if (index == 7) {
-      CGContextSetGrayFillColor(c, Clamp01(grid.noiseGain * noise.Noise1(float(r) / grid.rows * 256 + grid.phase)), 1);
-      CGContextFillRect(c, CGRectMake(0, y, w, grid.cell));
-      continue;
-    }
     for (int col = 0; col < grid.columns; ++col) {
       const CGFloat x = CGFloat(col * grid.pitch + grid.offsetX);
-      if (index == 8) {
-        if (r) break;  // column stripes span the height: once per column
-        CGContextSetGrayFillColor(c, Clamp01(grid.noiseGain * noise.Noise1(float(col) / grid.columns * 256 + grid.phase)), 1);
-        CGContextFillRect(c, CGRectMake(x, 0, grid.cell, h));
-        continue;
-      }
       const CGRect cell = CGRectMake(x, y, grid.cell, grid.cell);
       if (index == 19) {
         CGContextSetGrayFillColor(c, Clamp01(p.level), 1);
@@ -228,6 +275,23 @@
       else
         CGContextFillEllipseInRect(c, cell);
     }
+  }
+}
+
+// Screens 7 and 8: stripes of noise grey, one across the width for each row of the grid or one over
+// the height for each column.
+void StripesScreen(MaskContext& mask, int index, const MaskPatternParams& p) {
+  const int w = int(mask.mImageWidth), h = int(mask.mImageHeight);
+  const CellGrid grid(w, h, p, 0, 2);
+  const CoreGeometry::PerlinNoise& noise = CoreGeometry::PerlinNoise::sSingleton;
+  CGContextRef c = mask.mContext;
+  const bool vertical = index == 8;
+  const int count = vertical ? grid.columns : grid.rows;
+  const int offset = vertical ? grid.offsetX : grid.offsetY;
+  for (int i = 0; i < count; ++i) {
+    const CGFloat start = CGFloat(i * grid.pitch + offset);
+    CGContextSetGrayFillColor(c, Clamp01(grid.noiseGain * noise.Noise1(float(i) / count * 256 + grid.phase)), 1);
+    CGContextFillRect(c, vertical ? CGRectMake(start, 0, grid.cell, h) : CGRectMake(0, start, w, grid.cell));
   }
 }
 
@@ -296,6 +360,11 @@
   });
 }
 
+// Screen 21: square cells of noise, from 1 pixel wide at size 0 to 129 at size 1.
+void NoiseScreen(MaskContext& mask, const MaskPatternParams& p) {
+  mask.FillPerlinNoise(std::clamp(Trunc(p.size * 128.0 + 1), 1, 129), p.amount);
+}
+
 void LineGridScreen(MaskContext& mask, int index, const MaskPatternParams& p) {
   const int w = int(mask.mImageWidth), h = int(mask.mImageHeight);
   const int f = std::max(w, h) / 4;
@@ -315,78 +384,39 @@
 
 void MakeMaskScreen(MaskContext& mask, int index, const MaskPatternParams& p) {
   if (!mask.IsConstructed()) return;
-  const double w = double(mask.mImageWidth), h = double(mask.mImageHeight);
   const auto MakeTransparent = [&mask] { return mask.MakeTransparent(); };
-  // The background depends on the index: black for these, white for the cells, waves and noise.
-  // Screens 3 and 4 get none because they write every pixel, and 22 keeps the mask's present
-  // contents.
-  const bool clearFirst = index == 0 || index == 1 || index == 2 || index == 20 || index > 22 || index < 0;
-  if (index >= 16 && index <= 18) {
+  // The background depends on the index: black for the bursts, the line grids and the indices that
+  // draw nothing, white for the cells, stripes, waves and noise. Screens 3 and 4 get none because
+  // they write every pixel, and 22 keeps the mask's present contents.
+  const bool black = index <= 2 || (index >= 16 && index <= 18) || index == 20 || index > 22;
+  const bool untouched = index == 3 || index == 4 || index == 22;
+  if (black) {
     if (!VERIFY(MakeTransparent())) return;
-  } else if (clearFirst) {
-    if (!VERIFY(MakeTransparent())) return;
-  } else if (index != 3 && index != 4 && index != 22) {
+  } else if (!untouched) {
     mask.MakeOpaque();
   }
   CGContextSaveGState(mask.mContext);
   switch (index) {
-    case 1: {
-      const float inverse = 1 - p.size;
-      // The count runs from 1080 at size 0 down to 6 at size 1; size 0.5 gives trunc(274.5) = 274.
-      BurstScreen(mask, p, Trunc(inverse * inverse * 1074 + 6), 2, 360, -1, p.angle);
-      break;
-    }
-    case 2: {
-      const float inverse = 1 - p.size;
-      const int count = Trunc(inverse * inverse * 1056 + 24);
-      const float a = p.angle;
-      // Up to 360 only the quadrant of the angle counts: 100 and 170 both select corner 3 with a
-      // turn of 90.
-      if (a < 90)
-        BurstScreen(mask, p, count, 4, 90, 0, 0);
-      else if (a < 180)
-        BurstScreen(mask, p, count, 4, 90, 3, 90);
-      else if (a < 270)
-        BurstScreen(mask, p, count, 4, 90, 1, 180);
-      else if (a <= 360)
-        BurstScreen(mask, p, count, 4, 90, 2, 270);
-      else
-        BurstScreen(mask, p, count, 4, 90, -1, a);
-      break;
-    }
-    case 3: {
-      const UInt8* band = BandTable();
-      const double stretch = double(p.amount) * p.amount * 4 + 0.5;
-      const double f = std::clamp(Trunc((1 - p.size) * 32512.0), 256, 32768);
-      const double turn = p.angle * kPi / 180;
-      ForEachPixel(mask, [&](double x, double y) {
-        const double u = y / h - 0.5, v = (x / w - 0.5) * stretch;
-        // A full turn of atan2 is worth 256 table steps, exactly one period, so the arm joins up
-        // where the angle jumps from pi to -pi. The radius term adds f steps per unit, which winds
-        // the band into a spiral.
-        const int t = band[BandIndex((std::atan2(v, u) + turn) / kPi * 128 + std::sqrt(u * u + v * v) * f + 128)];
-        return ByteOf(t * p.level);
-      });
-      break;
-    }
-    case 4: {
-      const UInt8* band = BandTable();
-      const double f = std::clamp(Trunc((1 - p.size) * 1920.0 + 128), 128, 2048);
-      ForEachPixel(mask, [&](double x, double y) {
-        const double e = (x / w - 0.5) * (p.amount * 3.99 + 0.01);
-        // The 0.1 keeps the divisor above zero in the middle column, where bands are densest: with
-        // f = 128 they repeat 1280 / 256 = 5 times down the height. The outer expression amounts
-        // to (255 - band) x level, so level 0 is black everywhere.
-        return ByteOf(255 - (band[BandIndex(y / h / (e * e + 0.1) * f)] * double(p.level) + (1 - double(p.level)) * 255));
-      });
-      break;
-    }
+    case 1:
+      FullBurstScreen(mask, p);
+      break;
+    case 2:
+      CornerBurstScreen(mask, p);
+      break;
+    case 3:
+      SpiralScreen(mask, p);
+      break;
+    case 4:
+      BandsScreen(mask, p);
+      break;
     case 5:
     case 6:
+    case 19:
+      GridScreen(mask, index, p);
+      break;
     case 7:
     case 8:
-    case 19:
-      GridScreen(mask, index, p);
+      StripesScreen(mask, index, p);
       break;
     case 9:
     case 10:
@@ -405,7 +435,7 @@
       LineGridScreen(mask, index, p);
       break;
     case 21:
-      mask.FillPerlinNoise(std::clamp(Trunc(p.size * 128.0 + 1), 1, 129), p.amount);
+      NoiseScreen(mask, p);
       break;
     default:
       break;
